When one computer deletes a user while another still has that user on screen, TUsers handles it badly. Saving his full name or mobile, storing his new password and granting a role as a whole all pass as done although nothing is written. Asking to change his password does nothing at all, and changing one of his rights in detail tries to store a row for a user who no longer exists. In these cases the operator should be told plainly that the user is gone and nothing was recorded, and a password that was not stored must not count as set.

The weakness is the same in several operations: they take a user's id that was read earlier and assume that the row is still in tbl_Users when they write. The program is used from more than one computer, so the row can be deleted in between. PostgreSQL does not treat an UPDATE or DELETE that matches no row as an error, and exec returns nothing, so these writes cannot tell one changed row from none.

Take user 7, deleted elsewhere while his entry is open for editing here. Today EditRow sends its UPDATE with id 7, the server changes 0 rows, and EditRow returns normally, so the save looks successful. The password path is worse. The dialog can stay open for minutes, and if the user disappears meanwhile, the UPDATE of Password again changes 0 rows, yet the lambda ends normally and askNewPassword answers true. Start-up relies on that kind of answer: TStartup ends the program when SetPassword_Admin answers false and goes on otherwise.

The rights operations have two faces. Granting a role as a whole is a DELETE on tbl_UserRoles, which finds nothing for a missing user and stays silent. UserGrant_Detail first inserts a row for the user id. If tbl_UserRoles has a foreign key to tbl_Users, which is probable but should be checked in the schema, that insert fails with the server's own constraint text. Without such a key it would leave a rights row that belongs to nobody. Neither outcome helps the operator.

For the password and rights writes I want one helper, writtenForUser, because they already share a shape: RefusalMessage::Written with DbWork::Record around a few exec calls. The helper keeps that wrapper, opens a TTransaction, selects the user's row, and runs the given write only when the row is there. A refusal by the server therefore still reads the sentence for DbWork::Record, and any other failure still goes on to the caller.

A plain SELECT before the write would only narrow the gap, since the user could be deleted between the two statements. I therefore select with FOR KEY SHARE inside the transaction. That lock makes a concurrent delete of the row wait until the transaction ends, while still allowing other sessions to change ordinary columns such as Mobile. If a delete is already in progress, the SELECT waits for it and then, at PostgreSQL's default isolation level, finds no row. FOR UPDATE would work too, but it would also block sessions that only need to know that the user exists.

Translating SQLSTATE 23503 into a friendlier text is the other obvious route. I reject it because it covers only inserts: the UPDATE of the password and the DELETE of a grant raise nothing for a missing user. It could also blame the user when the missing row is really the role.

The message must not appear while the transaction is open, because a modal box can stay on screen for as long as the operator likes. The helper therefore only notes in found whether the row was there, leaves the lambda, lets the TTransaction roll back in its destructor, and shows the alarm afterwards. If Written answers false, the refusal has already been shown, so the helper returns without a second box. It answers true only when the row was found and the write was committed.

EditRow needs something different. It is a list override that SaveData calls, and SaveData has no return value to look at, so an alarm followed by a normal return would still count as a completed save. I raise an Exception with the message instead. Since it is a single UPDATE, adding RETURNING UserID is enough: FillADOQuery receives one row when the user exists and none when he is gone, without a separate lock or a second statement. For user 7 above, the result is empty and the save ends in the Exception; for a user who exists, the same two columns are written as today.

changePassword already notices the missing user before it opens the dialog, but it returns without a word. The main window calls it with the logged-in user's id, so somebody whose account was deleted during his session chooses the command and sees nothing happen. Showing the same message there makes the two moments consistent: gone before the dialog, and gone while it was open. No dialog opens in the first case, as now.

UserGrant_Detail gives up its own TTransaction, because the helper supplies one around both statements. The inserted full row still cannot remain without the column update that follows it. For an existing user with no row on tag 9003, denying gdEdit gives 1, 1, 0, 1 before and after. For a deleted user, the new code stops before the insert and shows the message. UserGrant_Main now runs in a transaction as well, which costs a few small statements per click and changes nothing in what it stores.

The message text stays local to this file, next to the helper, since nothing outside has to refer to it. It says that the user no longer exists, that he was probably deleted from another computer, and that nothing was recorded. All of that fits each place that uses it, including EditRow.

Tests should delete the user between reading and writing. EditRow should then throw, and both rights operations should show exactly one message and leave no row in tbl_UserRoles for that id. changePassword with an unknown id should show the message and open no dialog. For the password, the deletion has to happen while the dialog is open, and the answer must be false. The ordinary paths deserve a check too: with an existing user, the stored values are as before and no message appears.

@@ -42,6 +42,34 @@
 // statement.
 void exec(const QString& sql, const SqlParams& params) {
   dmm().MainADOFun.ExecuteSQLCmd(sql, dmm().MainADOConnection, params);
+}
+
+// Said when a user's row was there as the window read it and is not any more.
+QString msgUserGone() {
+  return QStringLiteral("این کاربر دیگر وجود ندارد و احتمالا از رایانه دیگری حذف شده است. چیزی ثبت نشد");
+}
+
+// Runs a write that belongs to one user in one transaction, after making sure that his row still
+// stands. FOR KEY SHARE keeps the row from being deleted until the transaction ends, while other
+// sessions may still change its ordinary columns. Answers whether the write was stored; when the
+// server refused it or the user is gone, the reason has been shown.
+bool writtenForUser(int userID, const std::function<void()>& write) {
+  bool found = false;
+  // no window keeps the input of these writes: a refusal says nothing was recorded
+  const bool done = RefusalMessage::Written(DbWork::Record, [&] {
+    TTransaction t(dmm().MainADOConnection);
+    TADOQuery q;
+    dmm().MainADOFun.FillADOQuery(q, QStringLiteral("SELECT UserID FROM tbl_Users WHERE UserID = :id FOR KEY SHARE"),
+                                  dmm().MainADOConnection, {{QStringLiteral("id"), userID}});
+    found = !q.IsEmpty();
+    if (!found) return;
+    write();
+    t.Commit();
+  });
+  if (!done) return false;
+  // The message waits until the transaction has ended, so an open box does not hold it up.
+  if (!found) MessageService::answerer().alarm(msgUserGone(), ErrorMsg, false);
+  return found;
 }
 
 // Shows the dialog for one user and stores the new password when confirmed.
@@ -58,8 +86,9 @@
   // passes this answer on to its caller.
   if (!dialog.bResult) return false;
   const QString hash = security().GeneratePASS(dialog.edPass->text());
-  // the dialog is closed: a refusal says nothing was recorded
-  return RefusalMessage::Written(DbWork::Record, [&] {
+  // The user may have been deleted while the dialog was open; the answer is then false, as no
+  // password was stored.
+  return writtenForUser(userID, [&] {
     exec(QStringLiteral("UPDATE tbl_Users SET Password = :p WHERE UserID = :id"),
          {{QStringLiteral("p"), hash}, {QStringLiteral("id"), userID}});
   });
@@ -230,10 +259,17 @@
   TBaseEntity::EditRow();
   auto* f = form<TfrmUsers>();
   // the name and the password are not changed here
-  exec(QStringLiteral("UPDATE tbl_Users SET FullName = :full, Mobile = :mobile WHERE UserID = :id"),
-       {{QStringLiteral("full"), f->edFullName->Value()},
-        {QStringLiteral("mobile"), f->edMobile->Value()},
-        {QStringLiteral("id"), f->ADOQList.FieldByName(QStringLiteral("UserID")).AsInteger()}});
+  // RETURNING gives one row for the user and none when he is gone; the server alone would take an
+  // UPDATE without a matching row for a success.
+  TADOQuery q;
+  dmm().MainADOFun.FillADOQuery(
+      q, QStringLiteral("UPDATE tbl_Users SET FullName = :full, Mobile = :mobile WHERE UserID = :id RETURNING UserID"),
+      dmm().MainADOConnection,
+      {{QStringLiteral("full"), f->edFullName->Value()},
+       {QStringLiteral("mobile"), f->edMobile->Value()},
+       {QStringLiteral("id"), f->ADOQList.FieldByName(QStringLiteral("UserID")).AsInteger()}});
+  // raised, like a taken name in InsertRow: the save must not count as done
+  if (q.IsEmpty()) throw Exception(msgUserGone());
 }
 
 void TUsers::DeleteRow() {
@@ -281,7 +317,11 @@
   TADOQuery q;
   dmm().MainADOFun.FillADOQuery(q, QStringLiteral("SELECT UserID, UserName FROM tbl_Users WHERE UserID = :id"),
                                 dmm().MainADOConnection, {{QStringLiteral("id"), id}});
-  if (q.IsEmpty()) return;  // the user is gone: nothing to change
+  // the user is gone: nothing to change, but the command must not end without a word
+  if (q.IsEmpty()) {
+    MessageService::answerer().alarm(msgUserGone(), ErrorMsg, false);
+    return;
+  }
   askNewPassword(id, q.FieldByName(QStringLiteral("UserName")).AsString(), nullptr);
 }
 
@@ -376,8 +416,9 @@
   // Only taking away is checked; granting cannot lock an administrator out.
   if (grant == gNotGrant && takesFromAdministrator(uid, tag)) return;
   const SqlParams p{{QStringLiteral("uid"), uid}, {QStringLiteral("tag"), tag}};
-  // a refusal leaves the right as the window shows it
-  RefusalMessage::Written(DbWork::Record, [&] {
+  // A refusal leaves the right as the window shows it. For a user who is gone the DELETE would
+  // find nothing and pass for a grant, so his row is looked for first.
+  writtenForUser(uid, [&] {
     if (grant == gGrant) {
       exec(QStringLiteral("DELETE FROM tbl_UserRoles WHERE UserID = :uid AND RoleID = :tag"), p);
     } else {
@@ -390,18 +431,17 @@
 
 // Without a row the user has every right, so a full row is inserted before one column changes:
 // denying gdEdit gives 1, 1, 0, 1. An existing row is kept by DO NOTHING: granting gdView on 0, 0,
-// 0, 0 gives 1, 0, 0, 0. The transaction keeps the inserted row from standing without its update.
+// 0, 0 gives 1, 0, 0, 0. The transaction of writtenForUser keeps the inserted row from standing
+// without its update.
 void TUsers::UserGrant_Detail(TGrant_Detail grant, const QString& sUserID, const QString& sTAGID, bool bGrant) {
   const int uid = SecurityIntValue(sUserID), tag = SecurityIntValue(sTAGID);
   if (!bGrant && takesFromAdministrator(uid, tag)) return;
-  RefusalMessage::Written(DbWork::Record, [&] {
-    TTransaction t(dmm().MainADOConnection);
+  writtenForUser(uid, [&] {
     exec(QStringLiteral("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
                         "VALUES (:uid, :tag, 1, 1, 1, 1) ON CONFLICT (UserID, RoleID) DO NOTHING"),
          {{QStringLiteral("uid"), uid}, {QStringLiteral("tag"), tag}});
     exec(QStringLiteral("UPDATE tbl_UserRoles SET %1 = :v WHERE UserID = :uid AND RoleID = :tag")
              .arg(QLatin1String(rightColumn(grant))),
          {{QStringLiteral("v"), bGrant ? 1 : 0}, {QStringLiteral("uid"), uid}, {QStringLiteral("tag"), tag}});
-    t.Commit();
   });
 }
